The picture editor takes a picture only through the Load dialog or as image data on the clipboard. Dropping a picture file or an image on the dialog does nothing, and pasting a file copied in a file manager gives the invalid-format message, although Load could read that file.

Let users drop a picture on the dialog, and let Paste accept a copied file when the clipboard holds no usable image. Of several files, use the first local one. A file that cannot be loaded gets the message that names it, and the picture stays as it was.

PastePicture knows two sources today. It takes the bytes under kPictureMime when the clipboard has that format, and otherwise it takes an image and encodes it as PNG. Anything else leaves `bytes` empty, and the function then shows the piInvalidFormat text and returns false. A file copied in a file manager arrives as a list of URLs, which neither branch looks at.

Drops are missing altogether. The constructor builds the toolbar, the scroll area and the status line, sizes the dialog and sets FileDialog, but it never lets the window accept drops. Qt therefore offers no drag to the dialog, and the user has to go through the Load command for a file that is already under the mouse.

Both gaps are about the same thing, because the clipboard and a drop both hand over a QMimeData. I want one piece of code that decides what such an object contains and one that turns the result into a picture. If the drop handler had its own copy of the format checks, the two would soon disagree about which content counts as a picture.

So I split the work of PastePicture into two free helpers. ReadTransfer extracts either the bytes or the name of a local file from the mime data. LoadTransfer loads that into a given TrvlPicture, shows a message on failure and assigns only on success. PastePicture then becomes a call of both, followed by ShowPicture, and the drop path uses the same pair.

The order of the sources matters. The editor's own format stays first, so a copied metafile still comes back as the same metafile. An image stays second, and a file is considered only when the first two yield no bytes. One could argue for files before images, since a JPEG file would then keep its own bytes even when the source also offers a rendered image. That would change what Paste does with content it already accepts, so I leave the order alone and let the file fill only the case that fails today.

Take a clipboard that holds nothing but the URL file:///tmp/logo.jpg. With the present lines, hasFormat and hasImage are both false, `bytes` stays empty, and PastePicture shows piInvalidFormat and returns false. With the new lines, Bytes is still empty, File becomes /tmp/logo.jpg, and LoadTransfer passes it to LoadPictureFile. If the file holds a readable JPEG, Picture is that JPEG with its own bytes, and the result is true.

Now take a clipboard with plain text only. There is no URL list, so LocalFile returns an empty string, both members of the TrvlTransfer are empty, and the user gets the same piInvalidFormat message and the same false as before. A null clipboard object also ends there, because PastePicture then passes an empty TrvlTransfer. The one message that does change is for a pasted file that is no picture: LoadPictureFile reports it by name, which tells the user more than the general text.

For the drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and other files include that header. An event filter does the same job from within this source file: a small QObject that is a child of the dialog, switches on setAcceptDrops and watches the drag events. It needs no signals or slots, so it needs no Q_OBJECT either. Watching the dialog instead of the image label also means that the whole window is the target, since Qt passes a drag up from child widgets that do not accept drops.

The filter handles DragEnter, DragMove and Drop, and it passes every other event on. All three can be treated as a QDropEvent, because the two drag event classes derive from it. When the data holds no picture, the filter ignores the event, so the cursor shows that a drop is not possible. I do not inspect file contents while the mouse is moving; a local file of any type is welcomed, and an unsuitable one is refused with a message after the drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source remove the user's file after the drop. The editor only ever reads the file, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer a copy at all.

The moment of loading needs care too. A failed load opens an error box, and the program the drag came from usually waits until the drop event returns, so it would hang behind our message. On the other hand, the mime data is valid only during the event. I therefore run ReadTransfer inside the event and postpone only the loading with a zero QTimer::singleShot. The filter is the timer's context object, so if the dialog is destroyed first, the call does not happen.

There are a few edge cases in LocalFile. It takes the first URL for which isLocalFile is true, so a web address is skipped and several dropped files give one picture, which is all the editor can hold. An image that cannot be encoded as PNG leaves Bytes empty, and then a local file next to it still gets its chance. If there is none, the user sees the invalid-format message.

Existing callers keep what they rely on. PastePicture keeps its signature and its meaning, and the tests that copy, clear and paste a picture still go through the kPictureMime branch. The report editor also calls LoadPictureFile, which I use as it is. The comment at the top of the source has to mention drops, because it describes which commands replace Picture and when.

A test should put a QMimeData with one file URL on the clipboard and expect PastePicture to return true with the bytes of that file in Picture. A second should do the same with a text file and expect false with Picture unchanged. For drops, it can send a QDropEvent to the dialog, process the pending events so that the timer fires, and then compare Picture. It should also check that a drag with plain text is not accepted, and that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -2,9 +2,10 @@
  * A dialog that shows, loads, saves, copies, pastes and clears a TrvlPicture, plus free helpers
  * for the file filter and for loading a file. Each command works on the public Picture member and
  * then calls ShowPicture, which renders the picture, shrinks it to the viewport and writes its
- * size to the status line. Load and Paste build a new picture and assign it only once it parses,
- * so a failed command leaves Picture unchanged. EditPicture copies a picture in, runs the dialog,
- * and copies the picture back only on OK with a real change.
+ * size to the status line. A picture can also be dropped on the dialog; a drop and Paste read the
+ * same content: a picture, an image or a local file. Load, Paste and a drop build a new picture
+ * and assign it only once it parses, so a failed command leaves Picture unchanged. EditPicture
+ * copies a picture in, runs the dialog, and copies the picture back only on OK with a real change.
  */
 #include "rvlPictureEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -20,9 +22,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "rvlDialogHelpers.h"
 #include "rvlQtCanvas.h"
@@ -66,6 +72,87 @@
   }
   return "";
 }
+
+// What the clipboard or a drop hands over: the bytes of a picture, or else the
+// local file to load. Both are empty when there is neither.
+struct TrvlTransfer {
+  std::string Bytes;
+  std::string File;
+};
+
+// The first local file among the URLs of `data`; empty when there is none.
+std::string LocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  return {};
+}
+
+bool HoldsPicture(const QMimeData& data) {
+  return data.hasFormat(QString::fromLatin1(kPictureMime)) || data.hasImage() || !LocalFile(data).empty();
+}
+
+TrvlTransfer ReadTransfer(const QMimeData& data) {
+  TrvlTransfer from;
+  // This editor's own format is preferred, so a copied metafile comes back as the same metafile
+  // rather than as its rendered image.
+  if (data.hasFormat(QString::fromLatin1(kPictureMime))) {
+    from.Bytes = data.data(QString::fromLatin1(kPictureMime)).toStdString();
+  } else if (data.hasImage()) {
+    // Another program's image: kept as PNG, which loses nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) from.Bytes = png.toStdString();
+  }
+  if (from.Bytes.empty()) from.File = LocalFile(data);
+  return from;
+}
+
+// Loads what was handed over; false after a message when it is no picture, and
+// `picture` then stays as it was.
+bool LoadTransfer(const TrvlTransfer& from, TrvlPicture& picture) {
+  if (!from.File.empty()) return LoadPictureFile(from.File, picture);
+  TrvlPicture loaded;
+  if (from.Bytes.empty() || !loaded.LoadFromBytes(from.Bytes)) {
+    ShowErrorText(Res("piInvalidFormat"));
+    return false;
+  }
+  picture = loaded;
+  return true;
+}
+
+// Lets pictures be dropped on `target`, which owns this object, and passes
+// each one to `take`.
+class TrvlPictureDropTarget : public QObject {
+ public:
+  TrvlPictureDropTarget(QWidget* target, std::function<void(const TrvlTransfer&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QMimeData* data = drop->mimeData();
+    if (!data || !drop->possibleActions().testFlag(Qt::CopyAction) || !HoldsPicture(*data)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The data is valid only during the event, but an error box shown now would block the program
+    // the drag came from, so only the loading waits until the event is over.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, from = ReadTransfer(*data)] { take_(from); });
+    return true;
+  }
+
+ private:
+  std::function<void(const TrvlTransfer&)> take_;
+};
 
 }  // namespace
 
@@ -132,6 +219,10 @@
   layout->addWidget(statusBar);
   layout->addWidget(OkCancelBox(this));
   resize(460, 380);
+  // The whole dialog is the drop target, not just the image.
+  new TrvlPictureDropTarget(this, [this](const TrvlTransfer& from) {
+    if (LoadTransfer(from, Picture)) ShowPicture();
+  });
 
   // The default dialog is set at the end of construction; tests may overwrite it afterwards.
   FileDialog = [this](bool save, const QString& filter) {
@@ -215,26 +306,9 @@
 
 bool TrvlPictureEditorForm::PastePicture() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  std::string bytes;
-  // This editor's own format is preferred, so a copied metafile comes back as the same metafile
-  // rather than as its rendered image.
-  if (data && data->hasFormat(QString::fromLatin1(kPictureMime))) {
-    bytes = data->data(QString::fromLatin1(kPictureMime)).toStdString();
-  } else if (data && data->hasImage()) {
-    // Another program's image: kept as PNG, which loses nothing.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG")) bytes = png.toStdString();
-  }
-  TrvlPicture pasted;
-  // Empty clipboard content and bytes that do not parse both give the same message and leave
-  // Picture as it was.
-  if (bytes.empty() || !pasted.LoadFromBytes(bytes)) {
-    ShowErrorText(Res("piInvalidFormat"));
-    return false;
-  }
-  Picture = pasted;
+  // An empty clipboard and content that is no picture both give a message and leave Picture as it
+  // was.
+  if (!LoadTransfer(data ? ReadTransfer(*data) : TrvlTransfer(), Picture)) return false;
   ShowPicture();
   return true;
 }
